The timer and duration tests leave much of what the student reads on screen unchecked. The countdown helper looks at a single word of the label and never asks whether the bar is full when the countdown stops. French dates are checked for only two months, and the elapsed-time label is not checked at all. Please pin the full countdown wording, the bar's limits, a date in each month and on each weekday, the clock at midnight and in the evening, the elapsed-time text around one hour, and what the clock tick records before and after the run starts.

The helper `decompte` drives `Timer1_tic` until it stops, and keeps only `tic.texte.section(' ', 3, 3)`, the fourth word of the label. The rest of the label is ignored, although the student reads all of it. The helper also checks that `tic.valeur` is at most `maximum`, but a bar stuck at 0 satisfies that as well as a correct one does. A slip in the wording or in the bar would therefore go unnoticed here.

The duration side has a similar gap. `Formate_duree` is tried with a count well above 100 hours and with a negative count, so the passage from minutes to hours is untested. The dates that appear are 5 and 6 December 2026 and 2 August 2027, which means ten month names are never compared with anything. A misspelled "février" would pass.

I want these checks to state complete texts as literals instead of comparing one function of the program with another. In `decompte` I could compare `tic.texte` with `TexteTempsRestant`, but the tick probably calls that function itself, so both sides would then be wrong together. I build the expected string from `IntervalleMinuterie` and the loop index instead, and I test `TexteTempsRestant` separately with fixed strings.

With `maximum` 15, the first tick has `i` equal to 0, and the label should be "Temps restant = 28 secondes". Today the helper extracts "28", and it would extract the same "28" from "Temps restant = 28 minutes". With the new expectation, 2000 / 1000 * (15 - 0 - 1) gives 28 and the whole sentence is compared, so the second label fails. On the fifteenth tick the count is 0, the timer stops, and `tic.valeur` must be 15. A bar left at 14 satisfies the present `EXPECT_LE` but fails the new equality. The helper also requires `tic.decompte` to be true, because no pictures cycle in these countdowns and no tick should end early.

The limits of the bar deserve their own test. The header promises that `MaximumBarre` never goes below one, so 0 and -3 must both give 1, while 1 and 15 should come back as they are. For `TexteTempsRestant` I take the start, the first tick and the last tick of a fifteen-tick countdown, and one case with a 1000 ms interval to show that the interval really counts. I leave out intervals that would produce half seconds, since the header says nothing about rounding. Beside the existing `plusGrand` check, `NombreImagesCyclees` is asked directly for the same limit, `MaxQuestions`, when 150 pictures are announced.

For `Formate_duree` the interesting place is one hour. 3599 should read "59 minutes 59 secondes." without any hours, and 3600 should read "01 heures 00 minutes 00 secondes.". A plain 0 joins them, so that the negative case is no longer the only one to produce the zero text.

`Timer2_tic` has two states, and the present test checks only the date before the run starts. Before `ChronoActif` is set, the current time must stay null and `TempsEcoule` must stay 0. After the tick at 20 seconds, `HeureCourante` must be that same instant. I also give `SecondesEcoulees` a start plus 1999 ms, which must give 1 because only whole seconds count, and a start plus one day, which must give 86400. The day falls in early December, where a daylight-saving change is not a concern.

For the dates I prefer a table of twelve literals, one for each month of 2027, chosen so that all seven weekdays occur. Generating the expected names through `QLocale` would be shorter, but it could repeat whatever the program does and would hide an error instead of showing it. I avoid the first of the month, because French also writes "1er" and the header does not say which form is wanted. The clock text gets midnight in February, which also covers the capital É, and an evening time, which would expose a twelve-hour format.

`TexteTempsPasse` is described as the words "Temps écoulé", CR LF and the elapsed time, so one value below an hour and one above it are enough. All the expectations rest on what the headers state and on the results already checked, and no existing check is loosened. If one of them fails, the literal should first be compared with the header's wording before the program is blamed.

@@ -12,7 +12,13 @@
         const TicMinuterie tic = Timer1_tic(s, maximum, IntervalleMinuterie, {});
         EXPECT_LE(tic.valeur, maximum);
         restants << tic.texte.section(' ', 3, 3);
-        if (tic.arreter) break;
+        EXPECT_TRUE(tic.decompte);
+        EXPECT_EQ(tic.texte, QString("Temps restant = %1 secondes")
+                                 .arg(IntervalleMinuterie / 1000 * (maximum - i - 1)));
+        if (tic.arreter) {
+            EXPECT_EQ(tic.valeur, maximum);  // stops with the bar full
+            break;
+        }
     }
     return restants;
 }
@@ -55,11 +61,25 @@
         plusGrand = std::max(plusGrand, beaucoup.ImageCourante);
     }
     EXPECT_EQ(plusGrand, MaxQuestions);
+    EXPECT_EQ(NombreImagesCyclees(beaucoup), MaxQuestions);
+}
+
+TEST(Minuterie, BarMaximumAndTextOfTheSecondsLeft) {
+    for (int maximum : {-3, 0, 1}) EXPECT_EQ(MaximumBarre(maximum), 1);
+    EXPECT_EQ(MaximumBarre(15), 15);
+
+    EXPECT_EQ(TexteTempsRestant(15, 0, 2000), "Temps restant = 30 secondes");
+    EXPECT_EQ(TexteTempsRestant(15, 1, 2000), "Temps restant = 28 secondes");
+    EXPECT_EQ(TexteTempsRestant(15, 15, 2000), "Temps restant = 0 secondes");
+    EXPECT_EQ(TexteTempsRestant(15, 5, 1000), "Temps restant = 10 secondes");
 }
 
 TEST(Duree, ElapsedTimeAndClockAcrossMidnight) {
     const std::pair<int, const char*> cas[] = {
         {125 * 3600 + 3725, "126 heures 02 minutes 05 secondes."},
+        {3600, "01 heures 00 minutes 00 secondes."},
+        {3599, "59 minutes 59 secondes."},  // no hours below one hour
+        {0, "00 minutes 00 secondes."},
         {-40, "00 minutes 00 secondes."},
     };
     for (const auto& [secondes, texte] : cas) EXPECT_EQ(Formate_duree(secondes), texte);
@@ -68,12 +88,44 @@
     const QDateTime avant(QDate(2026, 12, 5), QTime(23, 59, 50));
     Timer2_tic(s, avant);
     EXPECT_EQ(s.DateDuJour, "samedi 5 décembre 2026");
+    EXPECT_TRUE(s.HeureCourante.isNull());  // the run has not started
+    EXPECT_EQ(s.TempsEcoule, 0);
     EXPECT_EQ(TexteHorloge(QDateTime(QDate(2027, 8, 2), QTime(7, 4, 3))),
               "LUNDI 2 AOÛT 2027\r\n07:04:03");
     s.ChronoActif = true;
     s.HeureDebut = avant;
     Timer2_tic(s, avant.addSecs(20));
+    EXPECT_EQ(s.HeureCourante, avant.addSecs(20));
     EXPECT_EQ(s.TempsEcoule, 20);
     EXPECT_EQ(s.DateDuJour, "dimanche 6 décembre 2026");
     EXPECT_EQ(SecondesEcoulees(avant, avant.addSecs(-5)), 0);
+    EXPECT_EQ(SecondesEcoulees(avant, avant.addMSecs(1999)), 1);  // whole seconds only
+    EXPECT_EQ(SecondesEcoulees(avant, avant.addDays(1)), 86400);
 }
+
+TEST(Duree, FrenchDatesClockAndElapsedTimeLabel) {
+    // Every month and every day of the week.
+    const std::pair<QDate, const char*> cas[] = {
+        {QDate(2027, 1, 31), "dimanche 31 janvier 2027"},
+        {QDate(2027, 2, 9), "mardi 9 février 2027"},
+        {QDate(2027, 3, 17), "mercredi 17 mars 2027"},
+        {QDate(2027, 4, 22), "jeudi 22 avril 2027"},
+        {QDate(2027, 5, 14), "vendredi 14 mai 2027"},
+        {QDate(2027, 6, 12), "samedi 12 juin 2027"},
+        {QDate(2027, 7, 5), "lundi 5 juillet 2027"},
+        {QDate(2027, 8, 10), "mardi 10 août 2027"},
+        {QDate(2027, 9, 30), "jeudi 30 septembre 2027"},
+        {QDate(2027, 10, 20), "mercredi 20 octobre 2027"},
+        {QDate(2027, 11, 28), "dimanche 28 novembre 2027"},
+        {QDate(2027, 12, 24), "vendredi 24 décembre 2027"},
+    };
+    for (const auto& [date, texte] : cas) EXPECT_EQ(TexteDate(date), texte);
+
+    EXPECT_EQ(TexteHorloge(QDateTime(QDate(2027, 2, 9), QTime(0, 0, 0))),
+              "MARDI 9 FÉVRIER 2027\r\n00:00:00");
+    EXPECT_EQ(TexteHorloge(QDateTime(QDate(2027, 12, 24), QTime(18, 5, 9))),
+              "VENDREDI 24 DÉCEMBRE 2027\r\n18:05:09");
+
+    EXPECT_EQ(TexteTempsPasse(75), "Temps écoulé\r\n01 minutes 15 secondes.");
+    EXPECT_EQ(TexteTempsPasse(3725), "Temps écoulé\r\n01 heures 02 minutes 05 secondes.");
+}
